Labels treat a soft hyphen (U+00AD) as an ordinary character that takes up room, so translators cannot mark where a long word may be split. When wrapping, a marked word should break there with a visible hyphen if that fits. Unused marks should be invisible and add no width.

In Layout, every code point other than '\r' and '\n' goes to GlyphOf, and the result is pushed onto the line with its advance. A soft hyphen therefore takes room in the middle of a word and probably shows as a hyphen, or as '?' when the font lacks it. The wrap branch knows one kind of break position, lastSpace. Without a space it breaks at the glyph that overflows, with no hyphen. MeasureLine adds the advance of U+00AD in the same way.

I keep a soft hyphen in the line as an item with an empty glyph, and on overflow I look for the last one after lastSpace whose '-' still fits. Remembering a single index beside lastSpace would be shorter, but that index is lost when the word moves down at a space, and the word may need the mark again on its next line. As an item, the mark travels in carry. The width test matters because the visible hyphen needs room of its own: if '-' does not fit, the space is used as before, or else the break at the overflowing glyph.

Take a box of 50 with every advance 10, and "abc", a soft hyphen, then "defg". Today the mark costs 10, so the line is full after 'd' and 'e' starts the next one: the word splits after 'd'. With the change 'f' is the first to overflow. The text before the mark is 30 wide and '-' makes it 40, so the lines are "abc-" and "defg". In a box of 100 the same word stays whole and measures 70 instead of 80.

A mark at the start of a line or right after a space is dropped, since a lone '-' there would be wrong and the mark would also hide trailing spaces from the trimming. Without wrap, all marks are dropped; text meshes are laid out that way. Text that has no U+00AD finds no mark in the search and takes the same branches as now. A test should pin down the two-line case, the unbroken case, a '-' that does not fit, and a word carried past a space that then breaks at its mark.

@@ -223,6 +223,9 @@
     return &glyphs_.emplace(key, g).first->second;
 }
 
+// Marks a place where a word may be split; it shows, as '-', only where a line breaks at it.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 // Adds up the advances without kerning or line breaks, so it expects a single line. Measuring also
 // draws missing glyphs into the atlas. The result is 0 when the font cannot be opened.
 float TextRenderer::MeasureLine(std::string_view utf8, int pixelSize) {
@@ -230,7 +233,7 @@
     if (!f) return 0;
     float w = 0;
     for (uint32_t cp : DecodeUtf8(utf8))
-        if (const Glyph* g = GlyphOf(*f, pixelSize, cp)) w += g->advance;
+        if (const Glyph* g = cp == kSoftHyphen ? nullptr : GlyphOf(*f, pixelSize, cp)) w += g->advance;
     return w;
 }
 
@@ -262,6 +265,13 @@
             lastSpace = -1;
             continue;
         }
+        if (cp == kSoftHyphen) {
+            // Kept as an item without width, so that it moves along when its word is carried down.
+            static const Glyph empty{};
+            auto& current = lines.back();
+            if (wrap && !current.empty() && current.back().cp != ' ') current.push_back({&empty, cp});
+            continue;
+        }
         const Glyph* g = GlyphOf(*face, pixelSize, cp);
         if (!g) continue;
         auto& line = lines.back();
@@ -270,9 +280,24 @@
         // overflows at 'e': the first line becomes "ab" (20), and "cd" moves down to be joined by
         // "ef" (40).
         if (wrap && cp != ' ' && lineW + g->advance > boxWidth && !line.empty()) {
-            // Carry the word after the last space to a new line; without a space, break here.
+            // Split the last word at its last soft hyphen whose '-' still fits, or else carry the
+            // word after the last space to a new line; without either, break here.
             std::vector<Item> carry;
-            if (lastSpace >= 0) {
+            const Glyph* hyphen = nullptr;
+            int lastHyphen = -1;
+            float before = 0;
+            for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+                if (i > lastSpace && line[i].cp == kSoftHyphen) {
+                    hyphen = GlyphOf(*face, pixelSize, '-');
+                    if (hyphen && before + hyphen->advance <= boxWidth) lastHyphen = i;
+                }
+                before += line[i].glyph->advance;
+            }
+            if (lastHyphen >= 0) {
+                carry.assign(line.begin() + lastHyphen + 1, line.end());
+                line.resize(lastHyphen);
+                line.push_back({hyphen, '-'});
+            } else if (lastSpace >= 0) {
                 carry.assign(line.begin() + lastSpace + 1, line.end());
                 line.resize(lastSpace);
             }
